The quick-gesture tests send a drag at two speeds only: two big moves with no turn of the event loop, or many small moves with a turn after each. Real input also arrives as many small moves with no turn between them, and that mix is never tried. Every drag is also one straight line, so a pointer that changes direction before its release goes untested. Cover both on the flowchart, and cover the dense input on the mind map's central topic and on the large layer as well. All existing expectations must stay.

The tests exist to show that gestures act on mouse events as they come, whether or not the event loop turns between them. The present `drag` takes a `bool quick`. When it is true, the function sends a move to the midpoint and a move to the end. When it is false, it sends steps of about 2 px and calls `QCoreApplication::processEvents()` after each one.

These two ways of sending differ in two respects at once: the number of moves, and whether the loop turns. The combination of many moves with no turn is missing. It is a realistic one, because a busy window can find a whole queue of small moves waiting. It is also where a canvas that queues its rebuilds has the most notifications to absorb before the next turn.

The second gap is the shape of the drag. `drag` takes `from` and `to`, and `Case` holds the same two points, so each gesture in the table is one straight line. A delta that is wrongly measured from the press instead of from the previous point, or a step lost at a turn, could stay hidden when the pointer never changes direction.

I replace the flag with an enum, `Pace`, with the values `slow`, `burst` and `quick`. A second bool next to `quick` would be the smaller step, but it would allow a meaningless fourth combination, and calls ending in two bare booleans are hard to read. With the enum, each call states how it sends its moves.

I also replace the two points with a path, a `QList<QPoint>` whose first point is the press and whose last is the release. Each leg between neighbouring points is sent as the whole drag is today. A separate helper for drags with a turn would repeat the press, the stepping and the release, and the two helpers could drift apart.

The existing gestures have to keep their exact events, otherwise the old checks would test something else. For the shape drag from (130, 130) to (180, 190), the present quick branch moves to (155, 160) and then to (180, 190). In the new code `steps` is 2 for `Pace::quick`, and `from + d * i / steps` gives the same two points. The slow branch sends 30 steps today, half of the longer side of 60, and it still sends 30 with a turn after each. `burst` sends the same 30 points with no turn. All three must leave the shape at (150, 160).

For a turned drag I take the path (130, 130), (180, 190), (150, 150). The present `drag` cannot send it in one gesture, because it releases at the end of its only line. With the new one, the quick pace sends four moves: (155, 160), (180, 190), (165, 170) and (150, 150). The other two paces send 30 and then 20 moves. The pointer ends 20 right of and 20 below the press, so a shape that starts at (100, 100) must end at (120, 120).

I let these drags come back only part of the way. A drag that returned to its press point would expect the starting position, and that check would also pass if nothing had moved at all. The corner therefore goes out by (40, 20) and ends at (20, 10), which makes the 100 x 60 shape 120 x 70. The free link likewise ends 10 right and 20 down, so its first point is (110, 320).

Three more cases use the path or the empty canvas. Shape `a` is drawn across `b` and down past it, which must move `a` to (400, 230) and leave `b` at (400, 100): the press decides what is dragged, not what lies under the pointer later. A rubber band first goes wide at a height that holds no shape and then comes down around both, so it must select two. A band drawn beside the shapes must select none. For that last one I check only the list of members, because I do not know whether the multiple selection flag stays on after an empty band, and the test should not guess.

I avoid a case with two connected shapes. `moveComponent` has a mode that snaps a component to a linked partner whose centre is within 8 on an axis. If a drag uses that mode, small steps and big steps could rightly end in different places. That would need a separate decision about what is wanted.

The comparison in the table needs a new form, since `states[quick]` indexes an array of two by the flag. I collect the states in a `QStringList` and compare each with the first one. `kPaces` starts with `slow`, so the slow drag is the reference for the other two. The first comparison is trivially true, which is harmless. The comparison now sits inside the scope of the pace's trace, so a failure names the pace that went wrong.

The test of a second drag from where the first ended runs both drags at one pace today. Whatever the first drag leaves behind may depend on whether the loop turned, and the second drag then meets it at its own pace. I therefore run every pair of paces, nine charts in all, and name both in the trace. The expected positions, (150, 160) and then (170, 200), stay as they are. The mind map test simply takes the three paces, with its waits and its checks untouched.

On the large layer I keep one chart, because filling it adds 20000 components one by one. The two quick drags stay, and a burst drag of `s3` follows. That shape starts at (480, 200), so a press at (530, 230) lies inside its 100 x 60 box and clear of `s2`, which by then covers x from 350 to 450. Moving by (30, 40) must leave it at (510, 240). The slow pace stays out, since this test is about input that reaches the canvas before the loop has turned.

The cost is more windows: twelve cases at three paces make 36 charts, where six cases at two make 12 today. Each chart holds two shapes and a link, so this is probably acceptable. In return, a failure says more. If `burst` fails together with `quick`, the missing turn is the likely cause, and if only `quick` fails, the large steps are. The new expectations follow from the same pointer arithmetic as the existing ones, though they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The flowchart's gestures on a real canvas act on the mouse events as they
-// come: a press, two moves and a release sent with no turn of the event loop
-// between them (a quick flick, input without delays) end where the same
-// gesture sent slowly, a small step and a turn at a time, ends.
+// come: a press, its moves and a release sent with no turn of the event loop
+// between them, be it a few large moves (a quick flick) or many small ones (a
+// burst of queued input), end where the same gesture sent slowly, a small
+// step and a turn at a time, ends. So do gestures that change direction on
+// their way.
 #include "diagram_editor/widget/diagram_editor.h"
 #include "flow_editor/data/flow_component_data.h"
 #include "flow_editor/policy/flow_policy_set.h"
@@ -68,68 +70,105 @@
   }
 };
 
-// A left-button drag from `from` to `to`: quick, two moves and no turn of the
-// event loop; or slow, steps of 2 px with a turn after each.
-void drag(DiagramEditorCanvas &canvas, QPoint from, QPoint to, bool quick) {
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-  if (quick) {
-    QTest::mouseMove(&canvas, from + (to - from) / 2);
-    QTest::mouseMove(&canvas, to);
-  } else {
-    const QPoint d = to - from;
-    const int steps = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / 2);
+// How the moves of a drag are sent.
+enum class Pace {
+  slow,   // steps of 2 px, a turn of the event loop after each
+  burst,  // the same steps, no turn between them
+  quick,  // two moves a leg, no turn between them
+};
+
+// The slow pace comes first: the others are compared with it.
+constexpr Pace kPaces[] = {Pace::slow, Pace::burst, Pace::quick};
+
+const char *nameOf(Pace pace) {
+  return pace == Pace::slow ? "slow" : pace == Pace::burst ? "burst" : "quick";
+}
+
+// A left-button drag along `path`: pressed at its first point, moved in a
+// straight leg to each further one, released at the last.
+void drag(DiagramEditorCanvas &canvas, const QList<QPoint> &path, Pace pace) {
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, path.first());
+  for (qsizetype leg = 1; leg < path.size(); ++leg) {
+    const QPoint from = path[leg - 1];
+    const QPoint d = path[leg] - from;
+    const int longest = std::max(std::abs(d.x()), std::abs(d.y()));
+    const int steps = pace == Pace::quick ? 2 : std::max(1, longest / 2);
     for (int i = 1; i <= steps; ++i) {
       QTest::mouseMove(&canvas, from + d * i / steps);
-      QCoreApplication::processEvents();
-    }
-  }
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+      if (pace == Pace::slow) QCoreApplication::processEvents();
+    }
+  }
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, path.last());
 }
 
 TEST(QuickGestures, AQuickDragEndsWhereASlowOneEnds) {
   struct Case {
     const char *name;
     std::function<void(Chart &)> before;  // a selection, say
-    QPoint from, to;
-    std::function<void(Chart &)> check;   // what both drags did
+    QList<QPoint> path;
+    std::function<void(Chart &)> check;   // what the drag did at every pace
   };
   const std::vector<Case> cases{
       {"a selected shape's corner", [](Chart &c) { c.policy.onComponentTapUp(QStringLiteral("a"), {}, 0xFF000000); },
-       {198, 158}, {238, 178},
+       {{198, 158}, {238, 178}},
        [](Chart &c) { EXPECT_EQ(c.shape(QStringLiteral("a")).size, QSizeF(140, 80)); }},
-      {"a shape", {}, {130, 130}, {180, 190},
+      {"a selected shape's corner, part of the way back",
+       [](Chart &c) { c.policy.onComponentTapUp(QStringLiteral("a"), {}, 0xFF000000); },
+       {{198, 158}, {238, 178}, {218, 168}},
+       [](Chart &c) { EXPECT_EQ(c.shape(QStringLiteral("a")).size, QSizeF(120, 70)); }},
+      {"a shape", {}, {{130, 130}, {180, 190}},
        [](Chart &c) { EXPECT_EQ(c.shape(QStringLiteral("a")).position, QPointF(150, 160)); }},
+      {"a shape, part of the way back", {}, {{130, 130}, {180, 190}, {150, 150}},
+       [](Chart &c) { EXPECT_EQ(c.shape(QStringLiteral("a")).position, QPointF(120, 120)); }},
+      {"a shape across another and past it", {}, {{130, 130}, {430, 130}, {430, 260}},
+       [](Chart &c) {
+         EXPECT_EQ(c.shape(QStringLiteral("a")).position, QPointF(400, 230));
+         EXPECT_EQ(c.shape(QStringLiteral("b")).position, QPointF(400, 100));
+       }},
       {"a selected shape among others", [](Chart &c) { c.policy.onComponentTapUp(QStringLiteral("b"), {}, 0xFF000000); },
-       {450, 110}, {420, 170},
+       {{450, 110}, {420, 170}},
        [](Chart &c) { EXPECT_EQ(c.shape(QStringLiteral("b")).position, QPointF(370, 160)); }},
       {"a shape while another is selected", [](Chart &c) { c.policy.onComponentTapUp(QStringLiteral("a"), {}, 0xFF000000); },
-       {450, 110}, {420, 170},
+       {{450, 110}, {420, 170}},
        [](Chart &c) { EXPECT_EQ(c.shape(QStringLiteral("b")).position, QPointF(370, 160)); }},
-      {"the rubber band", {}, {50, 50}, {520, 200},
+      {"the rubber band", {}, {{50, 50}, {520, 200}},
        [](Chart &c) {
          EXPECT_TRUE(c.policy.isMultipleSelectionOn);
          EXPECT_EQ(c.policy.multipleSelectedComponentIds.size(), 2);
        }},
-      {"a free link", {}, {200, 300}, {230, 340},
+      // Wide first, above both shapes, then down around them.
+      {"the rubber band with a turn", {}, {{50, 50}, {520, 80}, {520, 200}},
+       [](Chart &c) {
+         EXPECT_TRUE(c.policy.isMultipleSelectionOn);
+         EXPECT_EQ(c.policy.multipleSelectedComponentIds.size(), 2);
+       }},
+      {"the rubber band beside the shapes", {}, {{550, 40}, {650, 90}},
+       [](Chart &c) { EXPECT_TRUE(c.policy.multipleSelectedComponentIds.isEmpty()); }},
+      {"a free link", {}, {{200, 300}, {230, 340}},
        [](Chart &c) {
          const LinkData &l = *c.context.canvasModel().links().value(c.linkId());
          EXPECT_EQ(l.linkPoints.first(), QPointF(130, 340));
+       }},
+      {"a free link, part of the way back", {}, {{200, 300}, {230, 340}, {210, 320}},
+       [](Chart &c) {
+         const LinkData &l = *c.context.canvasModel().links().value(c.linkId());
+         EXPECT_EQ(l.linkPoints.first(), QPointF(110, 320));
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QString states[2];
-    for (const bool quick : {true, false}) {
-      SCOPED_TRACE(quick ? "quick" : "slow");
+    QStringList states;  // in the order of kPaces, the slow one first
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(nameOf(pace));
       Chart chart;
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart.host));
       if (c.before) c.before(chart);
       chart.canvas().flush();
-      drag(chart.canvas(), c.from, c.to, quick);
+      drag(chart.canvas(), c.path, pace);
       c.check(chart);
-      states[quick] = chart.state();
-    }
-    EXPECT_EQ(states[1], states[0]);
+      states << chart.state();
+      EXPECT_EQ(states.last(), states.first());
+    }
   }
 }
 
@@ -153,31 +192,33 @@
   // A click that selects b and a quick drag of its corner.
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(450, 150));
   ASSERT_TRUE(QTest::qWaitFor([&] { return chart.policy.selectedComponentId() == QStringLiteral("b"); }, 30000));
-  drag(canvas, {498, 158}, {518, 198}, true);
+  drag(canvas, {{498, 158}, {518, 198}}, Pace::quick);
   EXPECT_EQ(chart.shape(QStringLiteral("b")).size, QSizeF(120, 100));
 }
 
 }  // namespace
 
 // A second drag pressed where the first one was released, with no pointer
-// motion between them, moves the shape again.
+// motion between them, moves the shape again, whatever the paces of the two.
 TEST(QuickGestures, ASecondDragFromWhereTheFirstEndedMovesAgain) {
-  for (const bool quick : {true, false}) {
-    SCOPED_TRACE(quick ? "quick" : "slow");
-    Chart chart;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart.host));
-    chart.canvas().flush();
-    drag(chart.canvas(), {130, 130}, {180, 190}, quick);
-    ASSERT_EQ(chart.shape(QStringLiteral("a")).position, QPointF(150, 160));
-    drag(chart.canvas(), {180, 190}, {200, 230}, quick);
-    EXPECT_EQ(chart.shape(QStringLiteral("a")).position, QPointF(170, 200));
+  for (const Pace first : kPaces) {
+    for (const Pace second : kPaces) {
+      SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second));
+      Chart chart;
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart.host));
+      chart.canvas().flush();
+      drag(chart.canvas(), {{130, 130}, {180, 190}}, first);
+      ASSERT_EQ(chart.shape(QStringLiteral("a")).position, QPointF(150, 160));
+      drag(chart.canvas(), {{180, 190}, {200, 230}}, second);
+      EXPECT_EQ(chart.shape(QStringLiteral("a")).position, QPointF(170, 200));
+    }
   }
 }
 
 // The same on the mind map's central topic, in its layer view.
 TEST(QuickGestures, TheCentralTopicDragsAgainFromWhereItWasLetGo) {
-  for (const bool quick : {true, false}) {
-    SCOPED_TRACE(quick ? "quick" : "slow");
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
     MindPolicySet policy;
     DiagramEditorContext context(policy);
     policy.canvasWriter().state->setEditorType(QStringLiteral("MindMap"));
@@ -196,18 +237,19 @@
     };
     const QPointF start = rootAt();
     const QPoint from = centre();
-    drag(canvas, from, from + QPoint(60, 40), quick);
+    drag(canvas, {from, from + QPoint(60, 40)}, pace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return centre() != from; }, 30000));
     const QPointF first = rootAt();
     const QPoint again = centre();
-    drag(canvas, again, again + QPoint(60, 40), quick);
+    drag(canvas, {again, again + QPoint(60, 40)}, pace);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rootAt() != first; }, 30000)) << first.x() << "," << first.y();
     (void)start;
   }
 }
 
-// On a layer of many shapes quick drags right after a click that selected
-// another shape move the shapes pressed, as on a small layer.
+// On a layer of many shapes drags sent with no turn of the event loop, quick
+// or in a burst, right after a click that selected another shape move the
+// shapes pressed, as on a small layer.
 TEST(QuickGestures, OnALargeLayerQuickDragsAfterAClickMoveTheShapesPressed) {
   Chart chart;
   for (int i = 0; i < 20000; ++i)
@@ -217,9 +259,11 @@
   // s0 at (0, 200), s1 at (160, 200), s2 at (320, 200), s100 at (0, 300).
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(50, 230));
   ASSERT_EQ(chart.policy.selectedComponentId(), QStringLiteral("s0"));
-  drag(canvas, {210, 330}, {240, 370}, true);  // s101
+  drag(canvas, {{210, 330}, {240, 370}}, Pace::quick);  // s101
   EXPECT_EQ(chart.shape(QStringLiteral("s101")).position, QPointF(190, 340));
-  drag(canvas, {370, 230}, {400, 270}, true);  // s2
+  drag(canvas, {{370, 230}, {400, 270}}, Pace::quick);  // s2
   EXPECT_EQ(chart.shape(QStringLiteral("s2")).position, QPointF(350, 240));
+  drag(canvas, {{530, 230}, {560, 270}}, Pace::burst);  // s3, from (480, 200)
+  EXPECT_EQ(chart.shape(QStringLiteral("s3")).position, QPointF(510, 240));
   EXPECT_FALSE(chart.policy.isMultipleSelectionOn);
 }
